The refinement benchmark times refining and PNG encoding apart, on a probability map fixed at 960x540 and a picture at full size. It says nothing about what a whole frame costs at the fast or the fine quality, which choose their own tracking and refinement sizes. I want the close-up and walk clips to also report the time of refining plus writing one matte at each quality, with the file size and how far the matte is from the clip's true one, so that speed can be weighed against accuracy. The existing benchmarks must keep their names, inputs and order.

The opening comment says that the refinement thread's time per frame sets the pace on close-ups, and that this work is refining followed by encoding. The registrations time those two steps only separately, as `Refine` and `Encode`, for the close-up and the walk. To get the time of a frame I have to add two results from different runs, and neither result depends on the quality setting.

The inputs are fixed as well. `input` shrinks the truth to `cv::Size(960, 540)` whatever the engine would do, and `Encode` calls `refine_matte` with `in.guide.size()` as the full size, so the picture is always refined at the size of the matte. The engine describes its qualities through `EngineSettings`, where `work_side` is the longest side for tracking and `refine_side` the longest side at which edges are refined. `refine_matte` accepts a guide of any size and brings the result to the full size, so a quality with a smaller `refine_side` takes a path that these inputs do not exercise: refining a smaller picture and then enlarging the matte.

I therefore want a third benchmark, `WholeFrame`, which takes a scenario and a `tessel::Quality` and times refining and writing together. Its sizes come from `engine_settings` through `fit_side`, not from new constants in the benchmark. If someone tunes a side in the engine, the benchmark then follows without being touched. I considered giving `Refine` and `Encode` a quality parameter instead, but that would change what their existing names measure and make new results incomparable with older ones. They stay on the 960x540 map and the full-size picture.

Time alone would be misleading here, because a smaller refinement side is expected to be faster and to lose detail. The generated clips come with their true matte, and `input` already reads it to build the probability map, but then drops it. I keep it in `Input` as `truth` and report the mean absolute difference between the refined matte and the truth, in grey levels, as the `mean_error` counter. The `KiB` counter is worked out as in `Encode`, since the size of the PNG also changes with how much detail the matte holds.

Building the probability map is now needed for more than one size, so the resize, the conversion to `CV_32F` and the blur move into `tracked_prob`, which takes the target size. For the existing benchmarks it receives the same 960x540 and performs the same three operations with the same arguments, so their map does not change. The blur's sigma stays at 1.5 pixels of whatever map is being made. That models a tracker whose edge is equally soft in its own pixels at any size, which seems the natural reading, though it remains an assumption about the tracker.

Take the 1920x1080 clip as an example. Today the map is 960x540 and the guide 1920x1080 for every benchmark. In `WholeFrame`, a `work_side` of 960 would give the same 960x540 map, and a `refine_side` of 1280 would give a 1280x720 guide, while the matte would still be written at 1920x1080. I use those two sides only to illustrate, because the real ones belong to the engine. `fit_side` never enlarges, so a side above 1920 simply leaves the picture at its own size.

For the error, suppose a matte holds 240 where the truth holds 255 on 10,000 pixels and agrees everywhere else. The L1 norm is 150,000, and dividing it by 2,073,600 pixels gives a `mean_error` of about 0.072. The numbers are small because most of the picture is plainly inside or outside the character, so the counter is useful for comparing qualities on the same clip, not for comparing one clip with another.

I am careful about what falls inside the timed loop. `at_quality` prepares the smaller guide and the map before the loop, so the loop holds just `refine_matte` and `write_matte_png`. Whether the engine shrinks the picture on the refinement thread still has to be checked; if it does, that cost is missing from the result. The error comes from one more refinement after the loop. Keeping the last matte from inside the loop would hold an extra full-size buffer alive while the next one is made, and that would disturb the heap behaviour that the benchmark sets up in `main`.

One simplification is that the colour model is still the one `input` learns from the full-size picture. The tracker probably learns its colours at the work size, where shades mix more, so the error may come out slightly different from a real run. Sharing one model does mean that the two qualities differ only in their sizes, which makes the comparison cleaner. The comment on `at_quality` says so.

The failure paths follow the existing ones: a missing clip skips with "no clip" and a failed write skips with "cannot write". Both writing benchmarks use the same file, so the static path moves from `Encode` into `matte_path` and one temporary folder still serves the run. The new registrations come after the existing four, which keeps the present output order. A run should then end with four `WholeFrame` results, fine and fast for each clip, each with `KiB` and `mean_error`. I set no threshold on the error, since a benchmark reports and does not judge.

@@ -1,7 +1,10 @@
 // The refinement thread's work on one frame: the matte refined at full size
 // against the picture, then encoded as PNG. On one thread, as it runs beside
 // the tracking of the next frame when both cores are busy: its time per frame
-// is what sets the pace on close-ups, where the outline is long.
+// is what sets the pace on close-ups, where the outline is long. Refine and
+// Encode time the two steps apart, on a half-size map and the full picture;
+// WholeFrame times them together at the sizes each quality works at, and says
+// how far the matte is from the truth.
 //   bench_refine [benchmark flags]
 #include "bench_clips.h"
 #include "testing/backend_process.h"
@@ -27,8 +30,18 @@
 // the colours learned either side of it.
 struct Input {
   cv::Mat guide, prob;
+  cv::Mat truth;  // the true matte, 8-bit grey at full size
   tessel::ColourModel colour;
 };
+
+// The truth as a tracker working at `size` sees it: soft at the edge.
+cv::Mat tracked_prob(const cv::Mat& truth, cv::Size size) {
+  cv::Mat prob;
+  cv::resize(truth, prob, size, 0, 0, cv::INTER_AREA);
+  prob.convertTo(prob, CV_32F, 1.0 / 255);
+  cv::GaussianBlur(prob, prob, cv::Size(0, 0), 1.5);
+  return prob;
+}
 
 const Input& input(const std::string& scenario) {
   static std::map<std::string, Input> made;
@@ -50,10 +63,29 @@
   cv::erode(truth > 230, sure_fg, kernel);
   cv::erode(truth < 25, sure_bg, kernel);
   tessel::colour_learn(&in.colour, in.guide, sure_fg, sure_bg, 1.0f);
-  cv::resize(truth, in.prob, cv::Size(960, 540), 0, 0, cv::INTER_AREA);
-  in.prob.convertTo(in.prob, CV_32F, 1.0 / 255);
-  cv::GaussianBlur(in.prob, in.prob, cv::Size(0, 0), 1.5);
+  in.prob = tracked_prob(truth, cv::Size(960, 540));
+  in.truth = truth;
   return made[scenario] = in;
+}
+
+// `in` at the sizes `quality` works at: the map at its tracking size, the
+// picture at its refinement size. The colours stay those of the full picture,
+// so that qualities differ in their sizes alone.
+Input at_quality(const Input& in, tessel::Quality quality) {
+  const tessel::EngineSettings settings = tessel::engine_settings(quality);
+  const cv::Size full = in.truth.size();
+  Input out;
+  out.truth = in.truth;
+  out.colour = in.colour;
+  out.prob = tracked_prob(in.truth, tessel::fit_side(full, settings.work_side));
+  cv::resize(in.guide, out.guide, tessel::fit_side(full, settings.refine_side), 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// The one file every matte is written to, in a folder of this run's own.
+const std::string& matte_path() {
+  static const std::string path = mattivo_test::make_temp_dir("refine-png") + "/matte.png";
+  return path;
 }
 
 void Refine(benchmark::State& state, const std::string& scenario) {
@@ -71,7 +103,7 @@
   const Input& in = input(scenario);
   if (in.guide.empty()) return state.SkipWithError("no clip");
   const cv::Mat alpha = tessel::refine_matte(in.prob, in.guide, in.colour, 0.35, in.guide.size());
-  static const std::string path = mattivo_test::make_temp_dir("refine-png") + "/matte.png";
+  const std::string& path = matte_path();
   long long size = 0;
   for (auto _ : state) {
     if (!tessel::write_matte_png(path, alpha, &size)) return state.SkipWithError("cannot write");
@@ -79,10 +111,37 @@
   state.counters["KiB"] = static_cast<double>(size) / 1024;
 }
 
+void WholeFrame(benchmark::State& state, const std::string& scenario, tessel::Quality quality) {
+  cv::setNumThreads(1);
+  const Input& made = input(scenario);
+  if (made.guide.empty()) return state.SkipWithError("no clip");
+  const Input in = at_quality(made, quality);
+  const cv::Size full = in.truth.size();
+  const std::string& path = matte_path();
+  long long size = 0;
+  for (auto _ : state) {
+    const cv::Mat alpha = tessel::refine_matte(in.prob, in.guide, in.colour, 0.35, full);
+    if (!tessel::write_matte_png(path, alpha, &size)) return state.SkipWithError("cannot write");
+  }
+  state.counters["KiB"] = static_cast<double>(size) / 1024;
+  // Refined once more, untimed: a matte kept from the loop would hold a buffer
+  // the next frame should reuse. In grey levels, over the whole picture.
+  const cv::Mat alpha = tessel::refine_matte(in.prob, in.guide, in.colour, 0.35, full);
+  state.counters["mean_error"] = cv::norm(alpha, in.truth, cv::NORM_L1) / full.area();
+}
+
 BENCHMARK_CAPTURE(Refine, close_up, std::string("close-up"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refine, walk, std::string("walk"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, close_up, std::string("close-up"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, walk, std::string("walk"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame, close_up_fine, std::string("close-up"), tessel::Quality::Fine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame, close_up_fast, std::string("close-up"), tessel::Quality::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame, walk_fine, std::string("walk"), tessel::Quality::Fine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame, walk_fast, std::string("walk"), tessel::Quality::Fast)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
